The help and error texts treat one byte as one character, which goes wrong for UTF-8. When an error message shortens a long quoted word, the cut can fall inside a character, leaving a broken byte before the dots. In the help text, accented letters, typographic punctuation and East Asian text count as wider than a terminal shows them, so lines wrap early and help entries do not line up. A shortened word should end on a whole character, and help should be laid out by displayed width within 80 columns. Output for plain ASCII text must stay as it is.

Quote and the help layout share one wrong assumption, namely that a byte of a std::string is a character. For ASCII that holds, and nothing looks wrong. For UTF-8 a character takes up to four bytes, and the two places fail in different ways: Quote can emit an incomplete character, and the layout computes columns that do not match what the terminal shows.

Quote takes text.substr(0, 64) and appends the dots when text.size() is above 64. The comment beside it already has UTF-8 in mind, because it explains the unsigned char cast that keeps such bytes from turning into '?'. The cut itself ignores sequence boundaries, though. The words that reach Quote are what a player typed, and a long path with an umlaut in it is quite ordinary input.

A concrete input is 63 letters a followed by ü, which is 65 bytes because ü is 0xC3 0xBC. Today substr keeps the 63 letters and the lone 0xC3, then the dots and the closing quote follow. A terminal typically shows a replacement mark there, and a strict UTF-8 reader may reject the line. With the new loop, end reaches 63, the next character would bring it to 65, and the loop stops. The result is the 63 letters, the dots and the quote.

I keep the limit at 64 bytes rather than turning it into 64 characters or columns. The limit exists to keep the error line short, and bytes do that well enough. Keeping it also means that an ASCII word is cut exactly where it is cut today. The only difference is that a cut which would split a character now falls up to three bytes earlier. A text of 62 letters and one ü is exactly 64 bytes, so it still appears whole and without dots.

The words need not be valid UTF-8 at all, since a command line can carry arbitrary bytes. Decode therefore has to make progress on anything. A byte that begins no complete sequence is returned as U+FFFD with a length of one byte, so the loop in Quote always advances and a run of stray bytes is cut at 64 as before. Quote uses only the length from Decode and still copies the original bytes, except that control characters become '?' as they do today, so it does not otherwise rewrite what the player typed.

The layout side has the same root. AppendWrapped compares column + 1 + word.size() with kHelpWidth and then adds word.size() to column. Both names stand for columns, but column is fed with byte counts. HelpText does likewise when it passes text.size() as the used columns and the indent, when it picks the width of the name column, and when it computes used for each entry.

Take the wrap at column 70. The word Übergröße has nine letters and takes nine columns, but it has 12 bytes, because Ü, ö and ß take two each. Today the test computes 70 + 1 + 12 = 83, which is over 80, so the word moves to the next line although it fits. Measured in columns, the sum is 80, and the word stays.

The name column goes wrong in a more visible way. Suppose the widest entry is "--size GRÖSSE", which is 13 columns but 14 bytes. Today width becomes 14 and helpColumn 18, used is 16, and two spaces are appended. The help of that entry then starts after 17 visible columns, while an ASCII entry in the same table starts its help after 18. With displayed widths, width is 13, helpColumn is 17 and used is 15, so both kinds of entry start their help after 17 columns.

The obvious small fix is to count code points instead of bytes, but that would trade one fault for a worse one. An East Asian ideograph takes three bytes and two columns. Five of them at column 70 count as 15 bytes today, so the word wraps, which is right. Counted as five code points, the sum would be 76 and the word would stay, yet the line would really be 81 columns wide. The header promises lines of at most 80 columns, so the measure has to know about double-width characters.

That is why Columns looks up each code point in two short tables, kZeroWidth and kDoubleWidth. The zero-width table matters for accents written as separate combining marks: e followed by U+0301 is three bytes but one column. It is consulted first, because the Japanese voicing marks at U+3099 and U+309A lie inside the wider kana range. Everything outside the tables counts as one column, which is right for accented Latin letters, dashes and curly quotes.

I considered wcwidth, but it belongs to POSIX rather than standard C++, and its answer depends on the locale that the process has set. The help text should not change with the environment, particularly as the manual pages are made from it. Small tables are less complete than a full Unicode width database, but they are fixed, easy to read and sufficient for option help. Some pictographs inside the emoji ranges are really narrow; counting them as two columns only wraps a little early.

All the measurements in the layout have to change together. If only AppendWrapped used columns, helpColumn would still come from bytes, and the padding would disagree with the names. If width used columns while the check for an overlong name still used bytes, an entry with an umlaut could exceed width by its extra byte and be pushed onto its own line for no reason. With both sides using Columns, used remains at most 2 + width when the padding is computed, so the unsigned subtraction there stays safe.

Callers should notice nothing with today's kind of options. Names and placeholders such as "--reduced-motion", "STATE=FILE" and "WxH" are ASCII, where bytes and columns are equal, and the programs simply print HelpText to stdout. No signature changes. Help is generated once per run at most, probably, so decoding the text and scanning two small tables costs nothing that matters.

Tests should pin down the cut and the layout separately. For the cut, an unknown word of 63 ASCII letters plus ü should give an error that ends its quoted part with the letters and the dots, and a 65-letter ASCII word should still show 64 letters. For the layout, a table with the GRÖSSE placeholder next to an ASCII option should have both help texts start in the same displayed column. A long help text made of ideograph words should never exceed 80 columns, which is the case that counting code points would fail.

@@ -3,7 +3,9 @@
  * table. The typed helpers wrap a value parser in a lambda that captures the caller's target by
  * reference, and pass it to Add. Parse looks up each word with Find, settles the value by the
  * option's arity and calls the lambda, which writes the target or returns an error text. Parsing
- * stops at the first error, so targets set by earlier options keep their new values.
+ * stops at the first error, so targets set by earlier options keep their new values. All text is
+ * taken as UTF-8: quoted words are cut between characters, and the help is laid out by the columns
+ * a terminal shows, not by bytes.
  */
 #include "engine/platform/CommandLine.hpp"
 
@@ -15,14 +17,49 @@
 namespace mf {
 
 namespace {
-// Text over 64 bytes is cut, with the dots placed inside the closing quote.
+// One character of UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t Value = 0;
+  size_t Bytes = 1;
+};
+
+// Reads the character at the start of `text`, which must not be empty. A byte that begins no
+// complete sequence comes back alone as U+FFFD, so a caller that skips Bytes always moves on.
+CodePoint Decode(std::string_view text) {
+  constexpr CodePoint kBroken{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || text.size() < bytes) return kBroken;
+  // The lead byte holds 5, 4 or 3 bits of the value, every later byte holds 6.
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kBroken;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// Text over 64 bytes is cut, with the dots placed inside the closing quote. The cut falls between
+// two characters, so up to three bytes fewer than 64 may remain.
 std::string Quote(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + Decode(text.substr(end)).Bytes;
+    if (next > kMaxBytes) break;
+    end = next;
+  }
   // Keep the error line one line and readable whatever the player typed.
   std::string out = "'";
   // Without the cast, a signed char would make UTF-8 bytes negative, and they would turn into '?'
   // as well.
-  for (char c : text.substr(0, 64)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
-  if (text.size() > 64) out += "...";
+  for (char c : text.substr(0, end)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
+  if (end < text.size()) out += "...";
   return out + "'";
 }
 }  // namespace
@@ -213,6 +250,57 @@
 constexpr size_t kHelpWidth = 80;      // columns of every --help line
 constexpr size_t kMaxNameColumn = 26;  // longer option names put their help on the next line
 
+// A run of code points, both ends included.
+struct WidthRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that take no column of their own.
+constexpr WidthRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take two columns. A few narrow ones inside the emoji ranges count as two as
+// well, which at worst wraps a line early.
+constexpr WidthRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul lead consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // transport emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// The columns that `text` takes on a terminal. For ASCII this is its size.
+size_t Columns(std::string_view text) {
+  const auto in = [](const auto& ranges, char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const WidthRange& r) { return c >= r.First && c <= r.Last; });
+  };
+  size_t columns = 0;
+  while (!text.empty()) {
+    const CodePoint c = Decode(text);
+    // The zero widths come first, as the voicing marks also lie inside the kana range.
+    if (!in(kZeroWidth, c.Value)) columns += in(kDoubleWidth, c.Value) ? 2 : 1;
+    text.remove_prefix(c.Bytes);
+  }
+  return columns;
+}
+
 // Appends `words` to `text` as lines of at most kHelpWidth columns. The first line continues
 // after `used` columns already written; later lines start with `indent` spaces. A word that
 // alone is wider than a line still gets a line of its own rather than being cut.
@@ -220,9 +308,10 @@
   size_t column = used;
   bool lineEmpty = true;
   for (const std::string& word : words) {
-    // The 1 counts the joining space: at column 70 a word of 9 still fits, since 70 + 1 + 9 = 80,
-    // but one of 10 wraps.
-    if (!lineEmpty && column + 1 + word.size() > kHelpWidth) {
+    const size_t wordColumns = Columns(word);
+    // The 1 counts the joining space: at column 70 a word of 9 columns still fits, since
+    // 70 + 1 + 9 = 80, but one of 10 wraps.
+    if (!lineEmpty && column + 1 + wordColumns > kHelpWidth) {
       text += '\n';
       text.append(indent, ' ');
       column = indent;
@@ -233,7 +322,7 @@
       ++column;
     }
     text += word;
-    column += word.size();
+    column += wordColumns;
     lineEmpty = false;
   }
   // Runs for an empty list too, so an option without help text still ends its line.
@@ -269,7 +358,8 @@
   text += ' ';
   // The same size serves as columns used and as indent: for a program named game, later lines
   // start after 12 spaces.
-  AppendWrapped(text, groups, text.size(), text.size());
+  const size_t usageColumn = Columns(text);
+  AppendWrapped(text, groups, usageColumn, usageColumn);
   text += "\noptions:\n";
 
   std::vector<std::string> left;
@@ -280,7 +370,8 @@
     if (o.Takes == Arity::Optional) l += " [" + o.Value + "]";
     // Longer names do not widen the column, so one long option cannot push every help text to the
     // right.
-    if (l.size() <= kMaxNameColumn) width = std::max(width, l.size());
+    const size_t columns = Columns(l);
+    if (columns <= kMaxNameColumn) width = std::max(width, columns);
     left.push_back(std::move(l));
   }
   // Two spaces stand before the names and two after the widest: a width of 20 puts the help at
@@ -288,8 +379,9 @@
   const size_t helpColumn = 2 + width + 2;
   for (size_t i = 0; i < _options.size(); ++i) {
     text += "  " + left[i];
-    size_t used = 2 + left[i].size();
-    if (left[i].size() > width) {
+    const size_t columns = Columns(left[i]);
+    size_t used = 2 + columns;
+    if (columns > width) {
       text += '\n';
       // The new line has nothing on it yet, so the padding below must span the whole helpColumn.
       used = 0;
